The server always opens its listening port itself, so it cannot run under a service manager that opens the port first and hands the listening socket over, as systemd's socket activation does. Today the check for a free port and the start both fail there, because the address is already taken. When the manager passes a listening TCP socket for exactly the configured address and port through LISTEN_PID and LISTEN_FDS, the server should use it. Clients that connect during a restart should then wait in the queue rather than be refused. Without such a socket, the server binds as it does today.

At present Core::listen has one way to get a port. It calls bindTo with options.address and options.port, calls acceptor.listen() and reads the port back from local_endpoint(). That assumes nobody holds the address before the process starts. Under socket activation the opposite is true: the service manager binds and listens first, then starts the service with the open socket among its descriptors.

The start is not the only obstacle. The service program calls requireFree with the configured address and port, and requireFree is declared to throw AddressInUse where another program listens there. It proves that the port is free by binding a throwaway acceptor. With the manager holding the port, that bind fails although the port is reserved for this very process. So both functions have to learn about sockets that were handed over, or the feature stops before start is reached.

The reuse_address option that bindTo sets does not help here. Its comment says what it is for: sockets of an earlier server that linger in TIME_WAIT. A socket that is actively listening on the same address still makes bind fail on Linux. Letting several listeners share the port through SO_REUSEPORT would also be wrong, because the kernel would then spread clients between our socket and the manager's, and nobody would accept from the latter.

The protocol itself is small. LISTEN_FDS gives the number of descriptors, which begin at 3, and LISTEN_PID names the process that they are meant for. I read the two variables directly instead of linking the manager's client library, since getenv, from_chars and a few system calls are enough. It also needs no new field in Server::Options: the manager's environment already says everything, and the configured address selects the socket.

The LISTEN_PID comparison matters because environment variables are inherited. If our process is started by the one that was activated, it sees the same LISTEN_FDS, but descriptor 3 may be anything. So handedSockets returns an empty list unless LISTEN_PID equals getpid(). For our own children I set FD_CLOEXEC on every descriptor in the list, so that a program started later does not keep the port open by accident. The same fcntl call doubles as a check: where a descriptor is not open, the loop ends, which also bounds it when LISTEN_FDS is too large.

One process may run several servers and receive several sockets, so taking descriptor 3 blindly would be fragile. Instead, listensAt asks each socket for its bound address with getsockname and compares it with the endpoint that is wanted. The order in which the manager lists its sockets then does not matter. The address family is compared first, because a handed socket may be a Unix one, whose address must not be read as an IP endpoint.

The address alone is not sufficient either. Some managers can accept a connection themselves and pass the connected socket, and its local address equals that of the listener. A UDP socket on the same port would look the same too. SO_ACCEPTCONN settles both cases, because it is non-zero only for a socket that is listening. On a descriptor that is no socket at all, getsockopt fails and listensAt returns false.

Take a process 4711 that is configured for 127.0.0.1:8443, with LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:8443. Under the present code requireFree tries to bind 127.0.0.1:8443 and throws AddressInUse. Under the new code handedSocketAt yields 3, so requireFree returns at once. Core::listen then hands descriptor 3 to adopt, and port becomes 8443 through local_endpoint().

Now take the same environment with options.port set to 0, which means any free port. A listening TCP socket always has a real port, so 127.0.0.1:8443 does not equal 127.0.0.1:0. The result is nullopt, and the server binds and listens as it does today. The same happens if LISTEN_PID is 4710 or either variable is missing, which should be the normal situation in existing tests.

The acceptor gets a duplicate of the handed socket, made with F_DUPFD_CLOEXEC, and not the descriptor itself. If it owned descriptor 3, closing the acceptor would free that number, and the process could reuse it for a file or a client. LISTEN_FDS would still claim it, so a second server in the same process would inspect an unrelated descriptor. With a duplicate, the handed socket stays open for the life of the process and can be found again.

That changes what stop means in this mode, so I note it beside the post that closes the acceptor. The close affects only our duplicate, while the shared listening socket stays open in the manager and in this process. Clients that connect after it wait in the kernel's queue for the next server. That is the benefit which makes activation attractive for restarts. Where the server bound the port itself, closing still closes the port.

Errors in adopt follow the existing style and are thrown as boost::system::system_error, which start is already documented to throw. If fcntl cannot duplicate the socket, errno is stored in an error_code before any string is built, so the authorityOf call cannot overwrite it. If assign fails, the acceptor does not own the duplicate, so adopt closes it before throwing. I do not fall back to bindTo in either case, because the address is held and the bind would only report a misleading reason.

The comparison is deliberately exact. A manager that listens on [::]:8443 does not match a server configured for 127.0.0.1:8443, even though a client might reach both. Accepting the wider socket would expose the server on addresses that its operator did not ask for. Such a setup therefore still goes to bindTo and is likely to fail there as it does today, until the two addresses agree.

A test should start a child process that places a listening loopback socket at descriptor 3, sets both variables for its own process id, and then calls requireFree and start. It should check that port() gives the socket's port and that a client is served. Further cases should cover a foreign LISTEN_PID, a connected socket at descriptor 3 and port 0, where the handed socket must not be used. A last one should stop the server, connect a client, start a second server in the same process and see that client served.

@@ -1,6 +1,7 @@
 /*
- * Runs the listening side of the server. start binds the port, starts an accept loop on the
- * acceptor's strand and runs the io_context on the configured threads. Each accepted socket is
+ * Runs the listening side of the server. start binds the port, or takes over the listening socket
+ * that a service manager opened for it, starts an accept loop on the acceptor's strand and runs
+ * the io_context on the configured threads. Each accepted socket is
  * admitted or refused by OpenConnections, then served as a coroutine on its own strand. stop
  * closes the acceptor, ends connections, waits a while, then stops io and joins every thread and
  * pool.
@@ -21,8 +22,17 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace parlowen::service {
 
@@ -39,6 +49,7 @@
 constexpr int sendBuffer = 256 * 1024; // bytes of the kernel's for a client that does not read; 4 MB where it chooses
 constexpr std::size_t workerThreads = 2;
 constexpr std::size_t slowWorkerThreads = 6;
+constexpr int firstHandedSocket = 3; // the descriptor at which a service manager's sockets begin
 
 /// Of whom a connection is; empty for a proxy, whose requests say it.
 std::string peerOf(const tcp::socket& socket, const std::vector<asio::ip::address>& proxies) {
@@ -48,6 +59,68 @@
     return std::find(proxies.begin(), proxies.end(), peer) == proxies.end()
                ? HttpRequest::Origin{.peer = peer}.network()
                : std::string();
+}
+
+/// The sockets that a service manager opened for this process: LISTEN_FDS of them, where LISTEN_PID names it.
+std::vector<int> handedSockets() {
+    const char* const process = std::getenv("LISTEN_PID");
+    const char* const number = std::getenv("LISTEN_FDS");
+    // The variables are inherited, so they may have been meant for the process that started this one.
+    if (!process || !number || std::to_string(::getpid()) != process)
+        return {};
+    const std::string_view digits = number;
+    int count = 0; // and stays so where the text is no number
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    std::vector<int> sockets;
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = firstHandedSocket + i;
+        // Programs that this one starts do not get it. A failure means that no such descriptor is open.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0)
+            break;
+        sockets.push_back(descriptor);
+    }
+    return sockets;
+}
+
+/// Whether the descriptor is a socket that listens at exactly that endpoint.
+bool listensAt(int descriptor, const tcp::endpoint& endpoint) {
+    // A connection that was accepted already has the listener's address too, so the address alone
+    // does not tell.
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    tcp::endpoint bound;
+    size = static_cast<socklen_t>(bound.capacity());
+    if (::getsockname(descriptor, bound.data(), &size) != 0)
+        return false;
+    // The family comes first: the address of a Unix socket is no endpoint to compare.
+    return bound.data()->sa_family == endpoint.data()->sa_family && bound == endpoint;
+}
+
+/// The socket that was handed over for the endpoint, if any; none for port 0, at which nothing listens.
+std::optional<int> handedSocketAt(const tcp::endpoint& endpoint) {
+    for (const int descriptor : handedSockets()) {
+        if (listensAt(descriptor, endpoint))
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+/// Gives the acceptor a duplicate of the handed socket, which itself stays open for a later server of this process.
+void adopt(tcp::acceptor& acceptor, int handed, const tcp::endpoint& endpoint) {
+    error_code failed;
+    const int duplicate = ::fcntl(handed, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        failed.assign(errno, boost::system::system_category());
+    } else {
+        acceptor.assign(endpoint.protocol(), duplicate, failed);
+        if (failed)
+            ::close(duplicate);
+    }
+    if (failed)
+        throw boost::system::system_error(failed, "cannot listen on " +
+                                                      authorityOf(endpoint.address(), endpoint.port()));
 }
 
 void bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
@@ -71,6 +144,9 @@
 }
 
 void requireFree(const asio::ip::address& address, std::uint16_t port) {
+    // A service manager that listens there for this process keeps the port for it; binding would fail.
+    if (handedSocketAt({address, port}))
+        return;
     // Binds a throwaway acceptor that closes when it goes out of scope, so the port is known free
     // only at that moment.
     asio::io_context none;
@@ -114,8 +190,13 @@
 };
 
 void Server::Core::listen() {
-    bindTo(acceptor, {options.address, options.port});
-    acceptor.listen();
+    const tcp::endpoint endpoint(options.address, options.port);
+    if (const std::optional<int> handed = handedSocketAt(endpoint)) {
+        adopt(acceptor, *handed, endpoint); // it listens already
+    } else {
+        bindTo(acceptor, endpoint);
+        acceptor.listen();
+    }
     port = acceptor.local_endpoint().port();
 }
 
@@ -171,7 +252,8 @@
     // No threads means never started or already stopped, so a second stop does nothing.
     if (threads.empty())
         return;
-    // The acceptor is touched only on its strand, hence the post.
+    // The acceptor is touched only on its strand, hence the post. Of a socket that was handed over
+    // this closes a duplicate: who connects from then on waits for the next server.
     asio::post(acceptor.get_executor(), [this] {
         error_code ignored;
         acceptor.close(ignored);
